The stage play replay only covers the winning path: the player walks round the imp, grabs it from behind and wins. Nothing shows that the grab is what matters. A stage that finished an imp merely because the player stood behind it is not ruled out by a case of its own. Please cover the same walk without the grab: the imp stays where it is, the player stays behind it, neither enters the grab state, and the stage is not won. The winning replay should also confirm that the imp holds its place during the walk. All present checks must stay.

The replay test drives one story from start to end. Its input starts the game at the title, walks the player down, right and up to the cell behind the imp, turns the player left for one frame, and presses Z at s + 152, where s is the first frame on which the stage moves. All of this is one string expression, so the walk and the grab cannot be used apart.

That leaves a gap about cause. At s + 151 the test expects the player at x 323, facing 2, in state 0, and at s + 152 it expects state 13. This fits a grab that answers the Z key, and it rules out a player who is already in state 13 one frame earlier. It does not rule out a stage in which an imp is finished shortly after the player arrives behind it, because the key press comes only one frame after that check. Only a run without the key press can tell the two apart.

The natural control is therefore the same walk with the final tap Z left out. To keep the two runs comparable, I want both to use the same walking input, not two copies that could drift apart. I move the walk into walk_behind_the_imp, which takes s and returns everything up to the release of LEFT at s + 151. The winning test appends its tap Z at s + 152, so the text it sends to the runner is the same as today.

I considered adding a flag to the helper that says whether to grab. A boolean argument would read poorly at the call, and the grab is the one event that the winning test is about, so it is better to see it there. I also considered putting the second run inside the existing test. A separate case is clearer, since its name says which behaviour broke, and a failure in the winning run does not hide the other result.

The second addition concerns the imp itself. The walk only makes sense if the imp stays in its cell, at 275, 75, while the player goes round it. If it wandered, the test would fail at the grab with a puzzling state or position. So expect_imp_unmoved checks the imp's x and y on each frame of a range, and it names the frame in a trace message. The winning test uses it from s to s + 151, which is the last frame before the grab, and the new case uses it from s to s + 199.

I keep the direction out of that range check. The imp's dir has to be 2 when the player stands behind it, and both tests now expect that at s + 151. Whether an idle imp may turn its head much later is a separate question that this scene does not need to settle. Position is what the walk depends on for its whole length, and direction matters at the moment when a grab would happen.

With s equal to 100, the winning input presses Z at frame 252, and the player is expected in state 13 on that frame. The new case sends the same events up to frame 251 and then nothing. From frame 251 to frame 299 it expects the player to stay at 323, 75, neither the player nor the imp to be in state 13, and clear to be 0. In the present test no run has the player behind the imp for those 49 frames without a key press.

I use a negative check for the states in that loop. At s + 151 the player is in state 0, and the new case checks that too, but a player who is left alone could reasonably move to some resting state later. Demanding 0 for 49 frames would fix a detail that has nothing to do with the grab. Not being in state 13 is exactly the claim that matters, and the unchanged position together with clear at 0 covers the rest.

The new case has to find s in the same way as the first, with a short run of 400 frames that only starts the game, and it skips under the same condition when the story does not hand over to the stage. The replay is then s + 200 frames long, as in the winning test, and the frame count is asserted before any frame is indexed. The range helper also asserts that there is one enemy before it looks at the first, so an empty list gives a plain failure and not a bad access.

The cost is two more runs of the headless runner, which I accept because each is only a few hundred frames long. The opening comment describes only the winning path, so it also needs to mention the control. Apart from that, the existing expectations keep their frames and values, and the helpers use only the run structure and the at function that the test already relies on.

@@ -1,6 +1,7 @@
 // Stage play through the headless runner: a story scene that only ends hands
 // over to a small stage, where the player walks round an imp, grabs it from
-// behind and wins.
+// behind and wins. The same walk without the grab leaves the imp standing and
+// the stage unwon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
     return -1;
 }
 
+// The input that starts the game and, with the stage moving from frame s on,
+// has the player behind the imp and facing it at frame s + 151.
+std::string walk_behind_the_imp(int s) {
+    return at(1, "tap Z") +                                      // the title's start
+           at(s, "key DOWN down") + at(s + 25, "key DOWN up") +  // to row 2
+           at(s + 25, "key RIGHT down") + at(s + 125, "key RIGHT up") + at(s + 125, "key UP down") +
+           at(s + 150, "key UP up") +  // behind the imp
+           at(s + 150, "key LEFT down") + at(s + 151, "key LEFT up");
+}
+
+// The imp keeps to its starting place on each frame from first to last.
+void expect_imp_unmoved(const HeadlessRun& run, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const nlohmann::json& enemies = run.frames[f]["enemies"];
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0]["x"], 275);
+        EXPECT_EQ(enemies[0]["y"], 75);
+    }
+}
+
 TEST(StagePlayReplay, ThePlayerWalksRoundAnImpGrabsItFromBehindAndWins) {
     DataFolder data;
     put_small_stage(data);
@@ -57,11 +79,7 @@
     EXPECT_EQ(entry["enemies"][0]["y"], 75);
     EXPECT_EQ(entry["enemies"][0]["dir"], 2) << "it faces the goal";
 
-    const std::string input = at(1, "tap Z") +                                      // the title's start
-                              at(s, "key DOWN down") + at(s + 25, "key DOWN up") +  // to row 2
-                              at(s + 25, "key RIGHT down") + at(s + 125, "key RIGHT up") + at(s + 125, "key UP down") +
-                              at(s + 150, "key UP up") +  // behind the imp
-                              at(s + 150, "key LEFT down") + at(s + 151, "key LEFT up") + at(s + 152, "tap Z");
+    const std::string input = walk_behind_the_imp(s) + at(s + 152, "tap Z");
     const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(s + 200)});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     ASSERT_EQ(static_cast<int>(run.frames.size()), s + 200);
@@ -74,6 +92,8 @@
     EXPECT_EQ(player(s + 151)["x"], 323);
     EXPECT_EQ(player(s + 151)["facing"], 2);
     EXPECT_EQ(player(s + 151)["state"], 0);
+    expect_imp_unmoved(run, s, s + 151);
+    EXPECT_EQ(run.frames[s + 151]["enemies"][0]["dir"], 2) << "its back is to the player";
 
     // The grab of the stage's last imp finishes it at once at its cell's centre.
     EXPECT_EQ(player(s + 152)["state"], 13);
@@ -97,4 +117,32 @@
     EXPECT_TRUE(music_stopped);
 }
 
+TEST(StagePlayReplay, StandingBehindTheImpWithoutAGrabDoesNotWin) {
+    DataFolder data;
+    put_small_stage(data);
+    const HeadlessRun first = run_headless(data.path, "1 tap Z\n", {"--frames", "400"});
+    ASSERT_EQ(first.exit_code, 0) << first.error_output;
+    const int s = first_moving_frame(first);
+    if (s < 0) GTEST_SKIP() << "the story never handed over to the stage (no story engine yet?)";
+
+    const HeadlessRun run = run_headless(data.path, walk_behind_the_imp(s), {"--frames", std::to_string(s + 200)});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_EQ(static_cast<int>(run.frames.size()), s + 200);
+
+    expect_imp_unmoved(run, s, s + 199);
+    EXPECT_EQ(run.frames[s + 151]["enemies"][0]["dir"], 2) << "its back is to the player";
+    EXPECT_EQ(run.frames[s + 151]["player"]["state"], 0);
+
+    // Where the other replay grabs, this one only waits.
+    for (int f = s + 151; f < s + 200; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const nlohmann::json& frame = run.frames[f];
+        EXPECT_EQ(frame["player"]["x"], 323);
+        EXPECT_EQ(frame["player"]["y"], 75);
+        EXPECT_NE(frame["player"]["state"], 13);
+        EXPECT_NE(frame["enemies"][0]["state"], 13);
+        EXPECT_EQ(frame["clear"], 0);
+    }
+}
+
 }  // namespace
